Saving a picture as PNG reacts to a cancel only after the entire picture has been encoded, because `writePicture` first builds the complete PNG in memory. A large picture therefore keeps its export thread busy and holds the full encoded copy long after the window has gone.

A cancel, or a failed write to the target, should stop the encoding at the encoder's next output, and the PNG should not be collected in memory first. The "Cannot make the picture for …" message keeps its wording. If target and picture are both unusable, the message may now concern the target.

At present `writePicture` works in two separate phases. It opens a `QBuffer` over a `QByteArray`, lets `QImageWriter` encode the whole picture into it, and then calls `writeExport` with a fill that passes the finished bytes to `file.write` in one call. The `cancel` flag is handed only to `writeExport`, so nothing looks at it while the encoder runs.

That matters because encoding is the CPU-heavy part of this function. `ExportRunner` promises that going away cancels the export and that its thread then ends on its own. The history window runs `writePicture` as such a job, and the recording form calls it too. With a large picture, the thread goes on compressing to the end, only for the result to be thrown away. A full disk has the same effect: the write error can appear only once the encoding is complete.

The remedy is to let the encoder write straight into the `ExportFile`. `QImageWriter` accepts any `QIODevice`, so a small sequential device whose `writeData` forwards to `ExportFile::write` is enough. `ExportFile` already fails the next write once `cancel` is set, so the existing check takes effect during encoding without a second one here. The PNG encoder emits its output in pieces, so the check is reached repeatedly, and the complete PNG no longer has to sit in a `QByteArray`.

I considered keeping the buffer and testing `cancel` before and after `writer.write`. That is shorter, but it leaves the long stretch in the middle deaf to a cancel. I also considered a `QBuffer` subclass that only checks the flag. It would stop on a cancel, but it would still hold the whole encoded picture and would still learn of a disk error only at the end. Forwarding to the file deals with all of these together.

The delicate point is exceptions. `ExportFile::write` reports every failure by throwing, and here it would be called from beneath the PNG library, which is C code and must not have a C++ exception pass through it. So `writeData` catches whatever is thrown, keeps it as a `std::exception_ptr` and returns -1, which makes the encoder give up. Once `writer.write` has returned, `rethrowFailure` throws the stored exception again from ordinary C++ code, and `writeExport` turns it into a message as it does for any other fill. After a first failure the device refuses further writes without touching the file.

The order of the two checks after encoding is important. A failed or cancelled write also makes `writer.write` return false, and the writer's own error string would then say little about the real cause. `rethrowFailure` therefore comes before the test of `encoded`, so a full disk is reported as a disk problem and not as a picture that could not be made. It runs even when the writer claims success, so a stored failure cannot lead to a commit.

A failure of the encoder itself needs different treatment. The fill must throw, because returning normally would let `writeExport` commit an incomplete file. However, I do not want to rely on how `writeExport` words a message for a foreign exception, since it may well add the target's name again. So the fill stores the text in `encodeFailure` before throwing, and `writePicture` returns that text whenever it is set. In the other cases it returns what `writeExport` gave.

Take a valid large picture with `cancel` already true. Under the present lines the whole PNG is encoded into `png`, and only then does the write fail. Under the new lines the first bytes the encoder emits reach `ExportFile::write`, which throws, `writeData` returns -1, and the encoding ends there. Both return a failure message from `writeExport`. Now take a null `QImage` and the path `/tmp/a.png`. The present lines return "Cannot make the picture for /tmp/a.png: ", followed by the writer's error string and a full stop. The new lines build exactly the same string.

One difference is visible in that second case. The `ExportFile` now exists before the encoder runs, so a null picture probably causes a temporary file to be created and then removed, where today nothing is created. For the same reason, if the target is a folder and the picture is null as well, the refusal of the target is probably what the user reads. I accept both, because the target stays untouched, and learning of a bad target before a long encoding is the better order. The temporary file of a valid picture also exists for longer, but `ExportFile` removes it unless it is committed, and `removeUnfinishedExports` covers the program's end.

The cost of many small writes should not be a concern. `ExportFile` has a buffer of its own, and `commit` writes what is still buffered, so small pieces from the encoder probably do not turn into one system call each. The device declares itself sequential, which suits an output that is only ever appended to and keeps `QIODevice` from trying to seek.

A test should pin down four things. A picture written with `cancel` false loads back equal to the source. With `cancel` true, the result is a message, an earlier file at the path keeps its bytes, and no temporary file remains. A null picture gives a message that starts with "Cannot make the picture for " and the path, and leaves no file behind. A folder as the target yields a message too. The comment at the top of the file also has to change, since it says that the PNG is encoded in memory.

@@ -3,18 +3,21 @@
  * receiver's thread. Each start gives its job a fresh Shared block holding the receiver, the done
  * callback and the cancel flag, and clears the receiver in the block it replaces. The destructor
  * clears the receiver and sets cancel under the mutex, so a thread that finishes later posts
- * nothing. writePicture encodes the PNG in memory and writes it through writeExport.
+ * nothing. writePicture encodes the PNG straight into the file of writeExport, through a device
+ * that ends the encoding when a write fails or the export is cancelled.
  */
 #include "history/ExportRunner.h"
 
 #include "history/ExportFile.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -93,19 +96,69 @@
     return true;
 }
 
+namespace {
+
+// What the PNG encoder writes to: hands each piece on to the export file as soon as it is encoded,
+// so a cancel or a disk error ends the encoding at its next piece.
+class ExportDevice : public QIODevice {
+public:
+    explicit ExportDevice(ExportFile& file) : m_file(file) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+    // Throws again what the export file threw beneath the encoder, if anything.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; } // write only
+
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        if (m_failure)
+            return -1;
+        try {
+            m_file.write(std::string_view(bytes, std::size_t(size)));
+            return size;
+        } catch (...) {
+            // Kept for rethrowFailure: the PNG library is C code, which no exception may cross.
+            m_failure = std::current_exception();
+            return -1;
+        }
+    }
+
+private:
+    ExportFile& m_file;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 std::optional<std::string> writePicture(const QImage& picture, const std::string& path,
                                         const std::atomic<bool>& cancel)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(picture))
-        return "Cannot make the picture for " + path + ": " + writer.errorString().toStdString() + ".";
+    // Set when the encoder itself fails, as opposed to the file; returned word for word.
+    std::optional<std::string> encodeFailure;
     // No files to read from are passed, so only the target checks for a non-regular file and a
     // running recording apply.
-    return writeExport(path, {}, &cancel,
-                       [&](ExportFile& file) { file.write(std::string_view(png.constData(), std::size_t(png.size()))); });
+    auto failure = writeExport(path, {}, &cancel, [&](ExportFile& file) {
+        ExportDevice device(file);
+        QImageWriter writer(&device, "png");
+        const bool encoded = writer.write(picture);
+        // Checked first: a failed write makes the encoder fail too, but the file knows the cause.
+        device.rethrowFailure();
+        if (!encoded) {
+            encodeFailure = "Cannot make the picture for " + path + ": " + writer.errorString().toStdString() + ".";
+            // Thrown so that the incomplete file is not committed.
+            throw std::runtime_error(*encodeFailure);
+        }
+    });
+    if (encodeFailure)
+        return encodeFailure;
+    return failure;
 }
 
 } // namespace history
